When the standings tests cannot run the command, because the pipe, the fork or the wait fails or a signal ends the command, the run just has status -1. The test output should name which of these happened and why, so a failure can be diagnosed without a debugger.

RunStandings folds four different troubles into one value. If pipe fails, it returns a default CommandRun. If fork fails, waitpid fails or the command dies by a signal, the final condition is false and run.status keeps its -1. The callers' check for 0 then fails, which is right, but its message can only say that -1 is not 0. The errno of the failed call and the signal number held in status are both known inside the function and are dropped there.

I want to report each cause where it is known, with ADD_FAILURE. A fatal FAIL does not fit, because it returns without a value and RunStandings returns a CommandRun. A non-fatal failure also lets the calling test go on to whatever it has to put back after the run. I could instead store an error text in CommandRun, but then every caller would have to print it, and a new test could easily forget to. Status -1 keeps its meaning, so the callers' check for 0 still fails as before, now with an explanation beside it.

The fork failure has to be reported right after fork, because the close and read calls that follow may overwrite errno. The function can then carry on as it does today: the parent closes its write end, the read loop meets the end of the output, and the guard on child keeps -1 away from waitpid, which would take it as any child. For a real child, waitpid is called without options, so a successful wait means that the command either exited or was ended by a signal. The last branch can therefore read WTERMSIG safely.

Take a command that crashes with signal 11. Under the present lines run.status is -1 and nothing mentions the signal; under the new ones run.status is still -1, and the test also reports "The command was ended by signal 11". If pipe fails with EMFILE, the empty run still comes back, but the system's text for that error is reported with it. A command that exits with 0 takes the WIFEXITED branch, gets status 0 and adds no failure, so the passing tests are unaffected. I see no need for a test of the messages themselves, since provoking these failures would mean breaking the test process's own system calls.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
   argv.push_back(nullptr);
   int pipeEnds[2];
   // Without a pipe the default run is returned, whose status of -1 fails the callers' check for 0.
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "No pipe for the command's output: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  // Told at once, before the calls below can change errno.
+  if (child < 0) ADD_FAILURE() << "No process for the command: " << std::strerror(errno);
   // In the child, standard output becomes the pipe's write end. The original descriptors are then
   // closed, so that the command holds no spare copies.
   if (child == 0) {
@@ -57,9 +64,15 @@
   close(pipeEnds[0]);
   int status = 0;
   // A failed fork gives -1, which waitpid would take as any child, hence the check. A command
-  // ended by a signal keeps the status -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  // ended by a signal keeps the status -1, which does not name the signal, so it is told here.
+  if (child > 0) {
+    if (waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "The command cannot be waited for: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << "The command was ended by signal " << WTERMSIG(status);
+  }
   return run;
 }
 
